In a CORA file, a profile whose depths are missing at some levels loses those levels, even when the file has a pressure there. Temperatures and other values measured at these levels vanish from the station without notice. Pressures help only if the whole profile or the whole file has no depths. A level with a pressure but no depth should become a sample, with its depth and adjusted depth computed from the pressures and flagged like them. Depths that the file does hold must keep their values, flags and errors, and Argo imports must stay as they are.

What readStation stores is decided by the marks in isSample. It reads the row of the target's primary variable, marks each level where isValue accepts the number, and counts the marks. Every connected variable is later copied only at marked levels. If the primary variable is DEPH and a level holds its fill value, that level is skipped for every variable, whatever else was measured there.

The pressures already serve as a substitute, but only for a whole profile. The condition asks for count == 0 or depthsOnlyFromPressures, together with the CORA action. As soon as one level has a depth, count is above 0, the conversion is not tried, and the remaining levels get no help from PRES. So a profile with no depths at all can end up with more samples than one with a few depths.

Take four levels with DEPH 10, 99999, 30, 99999, PRES 10.1, 20.2, 30.2, 99999 and TEMP 15, 14, 13, 99999, where 99999 is the fill value. Today the marks are 1, 0, 1, 0, so count is 2 and the station holds depths 10 and 30 with temperatures 15 and 13. The temperature 14 is lost although its pressure of 20.2 is in the file. I want count to be 3, with depths 10, about 20 and 30 and temperatures 15, 14 and 13. The last level has neither depth nor pressure, so it stays out.

The simplest idea would be to loosen the condition so that the existing conversion also runs for partly filled profiles. That is wrong, because depthsFromPressures rebuilds the marks from PRES and writes converted values into primary. The depths 10 and 30 would be replaced by computed ones, and a level with a depth but no pressure would disappear. The file's own depths have to win wherever they exist.

I can still use depthsFromPressures as it is, provided I set the file's own depths aside first. I copy the DEPH and DEPH_ADJUSTED rows into local vectors with NaN at the missing levels, let the conversion fill primary and adjusted, and then merge the own depths back over the result. Afterwards I mark the levels again from the merged row. The conversion formula stays in one place, and the class needs no new members.

Using NaN as the marker for missing levels avoids a trap with fill values. A merged row has two origins, and DEPH and PRES may declare different fill values, so neither is a safe marker for the whole row. isValue already rejects anything that is not finite. A comparison with a NaN fill value is always unequal, so passing NaN as the fill reduces isValue to the finite test.

The adjusted depth needs a clear rule. I fill it from PRES_ADJUSTED only at levels where DEPH itself is missing. If DEPH is there and DEPH_ADJUSTED is not, the adjusted depth stays missing, as it does today. Otherwise a single gap elsewhere in a profile would change the adjusted depths at levels that have no gap, and two similar profiles would be treated differently. An adjusted depth that the file holds is kept even where DEPH is missing.

As an example, let DEPH_ADJUSTED be 99999, 99999, 31, 99999 and PRES_ADJUSTED be 10.0, 20.1, 30.1, 99999 in the same profile. The first sample keeps a missing adjusted depth because its DEPH of 10 is present. The second gets the depth computed from 20.1, and the third keeps 31. Today only the first and third levels become samples, and their adjusted depths are the same as in the new result.

Flags and errors must follow the origin of each value. For a fully converted profile the present code takes the flags of the pressures and drops the errors for the whole variable. In a merged row, a level with its own depth needs the flag from the connection's own flag variable and its own error, while a converted level needs the pressure's flag and gets no error. I therefore read both flag rows and choose per level. If one of the two rows cannot be read, its levels simply get no flag set, which matches what a failed flag read does today.

The error test currently compares with fill, the fill value of the variable in hand. For a merged depth that fill becomes NaN, so an error of 99999 would suddenly pass as a value. I keep the connected variable's file fill value in a separate constant and use it for the errors. For ordinary variables the two values are equal, so nothing changes there.

There is one more trap in depthOrigin, which recognises PRES as well as DEPH. If a target variable is connected to PRES in a file that has depths, it must go on receiving raw pressures in a partly filled profile. In the merged case I therefore accept only the first id of each pair in depthIds, the depth variable itself. Wholly converted profiles keep the present treatment.

I limit the new branch to the CORA action and to a primary connection that reads DEPH. With another primary variable, a pressure says nothing about why the value is missing. Before copying anything I read the PRES row and look for a level with a pressure and no depth. Profiles without such a level continue with the same marks and count as today, at the cost of one extra row read.

The conversion can also report 0, which the header says happens when a needed variable or fill value is missing. By then the work arrays and marks may have been overwritten. In that case I put the own depths back into primary and mark again, so the profile falls back to its present samples instead of being dropped. The branch has to stay behind extractMetaValues, because the conversion needs the latitude.

A test should use the four-level profile above and check the count of 3, the unchanged 10 and 30, and the temperature 14 at the middle sample. It should give DEPH_QC and PRES_QC different characters and check that each depth carries the flag of its own origin. Further cases should cover the adjusted depths, a connected PRES that still delivers raw pressures, a DEPH error variable whose values reach only the own depths, and a file without PRES_ADJUSTED that still yields two samples. The same data under the Argo action should give two samples as well.

@@ -3,7 +3,8 @@
  * variable in memory at a time. The preparation step opens the file, sizes the work arrays and
  * loads the meta variables. Each later read moves on one profile, marks the levels that have a
  * primary value, fills the meta data, and copies the marked levels of every usable connection into
- * the station. The work arrays are members shared by the helpers, so their contents hold only for
+ * the station. In CORA files a level that lacks a depth but has a pressure gets its depth from that
+ * pressure. The work arrays are members shared by the helpers, so their contents hold only for
  * the profile and variable in hand. Station labels depend on the profile read before, so profiles
  * are read in file order.
  */
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int RArgoProfFileReader::collTemplate = -1;
 const QString RArgoProfFileReader::msgNARGOPROF = QStringLiteral("Not an Argo profile file.");
@@ -36,6 +38,56 @@
 // The finite test also rejects the NaN that readLevels writes for an unreadable row, so such a row
 // simply counts as missing and needs no error path of its own.
 bool isValue(float v, float fill) { return std::isfinite(v) && v != fill; }
+
+// Marks missing levels in rows put together from variables with different fill values. As the fill
+// value given to isValue it leaves just the finite test, since nothing equals NaN.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the levels of row that hold a value; gives their count. Both arrays have one element per
+// level.
+int markSamples(const std::vector<float>& row, float fill, std::vector<char>& marks)
+{
+    int count = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        marks[i] = isValue(row[i], fill);
+        count += marks[i];
+    }
+    return count;
+}
+
+// Whether some level has a pressure but no depth.
+bool hasDepthGap(const std::vector<float>& depths, float depthFill, const std::vector<float>& pressures,
+                 float pressureFill)
+{
+    for (size_t i = 0; i < depths.size(); ++i)
+        if (!isValue(depths[i], depthFill) && isValue(pressures[i], pressureFill))
+            return true;
+    return false;
+}
+
+// A copy of row with noValue at the missing levels.
+std::vector<float> withoutFill(const std::vector<float>& row, float fill)
+{
+    std::vector<float> result(row);
+    for (float& v : result)
+        if (!isValue(v, fill))
+            v = noValue;
+    return result;
+}
+
+// Puts the file's own values (depths or adjusted depths) back over the converted pressures in row;
+// fill is the fill value of those pressures. A level with a depth of its own takes nothing from the
+// pressures, so its adjusted depth stays missing when the file has none. Levels left without a
+// value get noValue.
+void mergeDepths(const std::vector<float>& depths, const std::vector<float>& own, float fill, std::vector<float>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (std::isfinite(depths[i]) || std::isfinite(own[i]))
+            row[i] = own[i];
+        else if (!isValue(row[i], fill))
+            row[i] = noValue;
+    }
+}
 
 } // namespace
 
@@ -137,7 +189,7 @@
     isSample.assign(n, 0);
     // Variable ids belong to one file, so answers remembered for another file would be wrong here.
     profileShaped.clear();
-    // The depth variables, and the pressures that stand in for them in files without depths.
+    // The depth variables, and the pressures that stand in for them where depths are missing.
     static const char* const depthNames[2][2] = {{"DEPH", "PRES"}, {"DEPH_ADJUSTED", "PRES_ADJUSTED"}};
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 2; ++i)
@@ -189,7 +241,7 @@
 }
 
 // Needs the latitude, so the meta values must be extracted first. The fill values and flag ids
-// handed back are those of the pressures; readStation uses them in place of the connection's own.
+// handed back are those of the pressures; readStation uses them for the depths it takes from here.
 int RArgoProfFileReader::depthsFromPressures(int p, double latitude, float& presFill, float& adjFill, int& presQc,
                                              int& adjQc)
 {
@@ -205,7 +257,8 @@
     readLevels(adj, p, adjusted.data());
     int converted = 0;
     for (int i = 0; i < levelCount; ++i) {
-        // The marks are rebuilt from PRES, replacing those made from the primary variable.
+        // The marks are rebuilt from PRES, replacing those made from the primary variable. For a
+        // profile with depths of its own, readStation marks the levels once more afterwards.
         isSample[size_t(i)] = isValue(primary[size_t(i)], presFill);
         if (isSample[size_t(i)]) {
             // Converted in place. Missing levels keep their fill value or NaN, so the pressure's
@@ -308,27 +361,54 @@
     }
     const float primaryFill = float(fillValues.value(primaryId, 99999.0));
     readLevels(primaryId, p, primary.data());
-    int count = 0;
-    for (int i = 0; i < levelCount; ++i) {
-        isSample[size_t(i)] = isValue(primary[size_t(i)], primaryFill);
-        count += isSample[size_t(i)];
-    }
+    int count = markSamples(primary, primaryFill, isSample);
 
     station->clearData();
     if (!extractMetaValues(station, p))
         return 0;
 
     bool fromPressure = false;
+    // Set when pressures fill only the gaps between the file's own depths. The own depths and
+    // adjusted depths are then kept here, with noValue at the levels that have none.
+    bool gapsFilled = false;
+    std::vector<float> ownDepths[2];
+    std::vector<char> ownFlags;
     float presFill = 0;
     float adjFill = 0;
     int presQc = -1;
     int adjQc = -1;
-    // Two cases lead here: a profile whose depths are all missing, and a file whose primary
-    // variable is itself the pressure, where count is already above 0. It follows
-    // extractMetaValues because the conversion uses the latitude.
-    if ((count == 0 || depthsOnlyFromPressures) && importer && importer->importActionID() == RImporter::CoraAction) {
+    // Pressures replace the depths altogether in two cases: a profile whose depths are all missing,
+    // and a file whose primary variable is itself the pressure, where count is already above 0. All
+    // this follows extractMetaValues because the conversion uses the latitude.
+    const bool isCora = importer && importer->importActionID() == RImporter::CoraAction;
+    if (isCora && (count == 0 || depthsOnlyFromPressures)) {
         count = depthsFromPressures(p, station->coreMetaData().latitude, presFill, adjFill, presQc, adjQc);
         fromPressure = count > 0;
+    } else if (isCora && primaryId == depthIds[0][0]) {
+        // The profile has depths, but maybe not at every level with a pressure. Without such a gap
+        // everything stays as read.
+        const int presId = depthIds[0][1];
+        readLevels(presId, p, values.data());
+        if (hasDepthGap(primary, primaryFill, values, float(fillValues.value(presId, 99999.0)))) {
+            // The conversion overwrites the work arrays, so the own depths are set aside first.
+            ownDepths[0] = withoutFill(primary, primaryFill);
+            readLevels(depthIds[1][0], p, values.data());
+            ownDepths[1] = withoutFill(values, float(fillValues.value(depthIds[1][0], 99999.0)));
+            gapsFilled =
+                depthsFromPressures(p, station->coreMetaData().latitude, presFill, adjFill, presQc, adjQc) > 0;
+            if (gapsFilled) {
+                mergeDepths(ownDepths[0], ownDepths[0], presFill, primary);
+                mergeDepths(ownDepths[0], ownDepths[1], adjFill, adjusted);
+                presFill = noValue;
+                adjFill = noValue;
+                ownFlags.assign(primary.size(), '\0');
+                fromPressure = true;
+            } else {
+                // Nothing could be converted: the profile keeps the samples it had.
+                primary = ownDepths[0];
+            }
+            count = markSamples(primary, noValue, isSample);
+        }
     }
     if (count == 0)
         return 0;
@@ -352,21 +432,32 @@
 
         const float* source = values.data();
         float fill = 0;
+        const float fileFill = float(fillValues.value(c.infileID, 99999.0));
+        // Set for a depth whose gaps are filled: levels that are finite here come from the file's
+        // own depths and have their own flags and errors, the others come from the pressures.
+        const float* own = nullptr;
         if (importVar) {
-            const int depth = fromPressure ? depthOrigin(c.infileID) : -1;
+            int depth = fromPressure ? depthOrigin(c.infileID) : -1;
+            // Beside depths of its own, a profile's pressures are a variable like any other.
+            if (gapsFilled && depth >= 0 && c.infileID != depthIds[depth][0])
+                depth = -1;
             // Converted depths exist only in the work arrays. They are taken from there with the
             // fill value and flags of their pressures, and without errors.
             if (depth >= 0) {
                 source = depth == 0 ? primary.data() : adjusted.data();
                 fill = depth == 0 ? presFill : adjFill;
                 qcId = depth == 0 ? presQc : adjQc;
-                errId = -1;
+                if (gapsFilled)
+                    own = ownDepths[depth].data();
+                else
+                    errId = -1;
             } else {
                 readLevels(c.infileID, p, values.data());
-                fill = float(fillValues.value(c.infileID, 99999.0));
+                fill = fileFill;
             }
         }
         const bool hasFlags = importVar && qcId >= 0 && readLevelFlags(qcId, p, flags.data());
+        const bool hasOwnFlags = own && c.flagID >= 0 && readLevelFlags(c.flagID, p, ownFlags.data());
         container->hasErrors = importVar && errId >= 0;
         if (container->hasErrors) {
             if (container->errors.size() < container->values.size())
@@ -390,11 +481,16 @@
             } else if (isValue(source[i], fill)) {
                 container->values[size_t(s)] = double(source[i]) * c.factor + c.offset;
                 ++container->nonMissDataCount;
+                const bool isOwn = own && std::isfinite(own[i]);
                 // The file's flag is translated into the target variable's flag set; without the
                 // Argo set the default flag is used.
-                if (hasFlags)
-                    container->flags[s] = argoQfSet ? argoQfSet->mapTo(flags[size_t(i)], c.qfSet) : c.defaultFlag;
-                if (container->hasErrors && isValue(errors[size_t(i)], fill))
+                if (isOwn ? hasOwnFlags : hasFlags) {
+                    const char flag = isOwn ? ownFlags[size_t(i)] : flags[size_t(i)];
+                    container->flags[s] = argoQfSet ? argoQfSet->mapTo(flag, c.qfSet) : c.defaultFlag;
+                }
+                // The errors belong to the connected variable, so a depth converted from a pressure
+                // gets none. They are tested with that variable's fill value, not with noValue.
+                if (container->hasErrors && (!own || isOwn) && isValue(errors[size_t(i)], fileFill))
                     container->errors[size_t(s)] = double(errors[size_t(i)]) * c.factor + c.offset;
             }
             // Advances for a missing value too, so that sample s means the same level in every
